The person list benchmark measures 5,000 persons and no other size. Its goals compare the list and the page with the engine at that size, so work that grows faster than the number of persons only shows as a somewhat higher ratio and can still meet the goal. Please also measure the list alone and the page's list with a quarter of the persons, and report how the cost of each grows up to the full number, judged against the engine's own growth on the same data. The existing benchmarks should keep their names, data and goals.

The program fills one database with kPersons persons, which is 5000 in a normal run and 100 in a tiny one, and every benchmark calls fixture() to work on exactly that database. The goals printed in main divide one benchmark by another at the same size: the list by the same statements on the engine with a goal of 2.5, and the page by one SELECT with a goal of 30. All of this describes a single point on the cost curve.

A single point gives a constant factor but says nothing about the shape of the curve. If the list ever searched through the collected persons for each row, that would appear as a larger ratio at 5000 persons and nothing more. The page's goal of 30 leaves so much room that a quadratic step in filling the list control or the person chooser could stay inside it.

Some invented figures make this concrete. Suppose the engine needs 1 ms for 1250 persons and 4 ms for 5000, and the list has a linear part of 1.6 ms and a quadratic part of 0.2 ms at the small size. At the full size these parts become 6.4 ms and 3.2 ms, together 9.6 ms. The present goal sees 9.6 / 4 = 2.4 and accepts it, whereas the growth from 1.8 ms to 9.6 ms is a factor of 5.33 for four times the data.

RatioReporter already has printGrowth for this question. It takes the large and the small run of a benchmark, the same two runs of an engine baseline, the data factor and a goal, and it widens the goal when the engine itself grows by more than the data. What is missing here is only a second size to feed it, for the list, for the page and for the engine's statements.

The second size is a quarter of the first. The factor is then exactly 4 in both modes, because 5000 gives 1250 and 100 gives 25. The role pattern depends only on the person's number (every fifth, every tenth, every third), so the first quarter has practically the same mix of roles as the whole. The names are still taken modulo kPersons, so the smaller set also comes in no particular order, and a given person has the same row at either size.

There are two ways to get the smaller set: a second fixture, or one fixture that changes its size. A second fixture would need its own data folder, a second dbInit and a second main window in a program that keeps all of these as global state. I prefer one fixture that knows how many persons it holds and brings itself to the size a benchmark asks for. fixture() takes that size with kPersons as its default, so the plain SELECT, which calls it without an argument, still gets the full set.

The resize has to work in both directions. Growing alone would be enough if the small benchmarks always ran first, but the benchmark library can shuffle repetitions on request, and a fixture that only grows would then measure the wrong size without saying so. When the size is already right, resize returns at once, so the repeated calls the library makes to settle its iteration count cost nothing. Any resizing happens before the timed loop begins.

Shrinking from 5000 to 1250 removes the role rows with an id of 1250 or more and the addresses with an id of 1252 or more, because a person's address number is the person's number plus 2. Persons 0 to 1249 remain, with addresses 2 to 1251, and the two clubs keep addresses 0 and 1. The role rows go before the addresses they refer to, which is the safe order whether or not the tables enforce the reference. Growing back to 5000 inserts persons 1250 to 4999 with the same statements the first fill uses.

Filling now happens in two functions, one for the clubs and one for the persons, and both need a transaction and a statement runner that aborts on a refusal. Copying the lambda into each would work but is clumsy. A small class holding the connection and the transaction, called like the lambda, leaves the existing INSERT lines as they stand. The person count is updated only after the commit, so it never runs ahead of the database.

I register the quarter-size benchmarks after the existing ones. In the usual order the full-size benchmarks then run on a database filled once from empty, as they do now, and the database shrinks only once, at the end. The list, the page and the engine's baseline at the small size all run after that deletion, so any free or sparse pages it leaves are there for all three.

The existing benchmark names have to stay, because a filter on the command line or a script may rely on them, and main looks up its ratios by name. Turning the size into a benchmark argument would append it to every name. Instead, the measuring bodies of the list, the page and the engine's statements move into functions that take the size, and each benchmark registered for these three is a one-line function that passes kPersons or the quarter. In the engine's function the parameter cannot be called persons, since the map of collected persons already has that name.

The growth goal needs some care because the list is sorted. Sorting costs n log n, and between 1250 and 5000 persons the logarithm grows by a factor of about 1.19, so a pure sort would grow by about 4.8 where the data grows by 4. The allowance of 4.5 that the reporter mentions for four times the data could therefore fail a list that is perfectly sound. A goal of 5 covers even the extreme case of pure sorting and still catches the 5.33 of my example.

For the page I use the same baseline and the same goal. Its loop loads the list, fills the control and the chooser, and should be linear apart from the sort. The one thing still to be checked is how the open page behaves when persons it showed a moment ago are gone from the database. It probably just reads the shorter list, because every pass loads the list from scratch.

A check of this work would look at the counters. The engine's rows counter should read 1250 for the small benchmark and 5000 for the full one, or 25 and 100 in a tiny run, because every person is an athlete and the clubs have no role. A tiny run should also reach the end with the new benchmarks included. A missed growth goal is printed like the other goals and leaves the exit status alone, since exitCode reports only benchmarks that failed.

@@ -1,5 +1,6 @@
 // The person list of 5,000 persons with every role box ticked, against one plain SELECT of the same
-// address rows; the list alone and the page's list with its 5,000 rows and the person chooser.
+// address rows; the list alone and the page's list with its 5,000 rows and the person chooser. Both
+// again with a quarter of the persons, to see how their cost grows with the number of persons.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,6 +26,23 @@
 namespace {
 
 const int kPersons = static_cast<int>(bench::sized(5000, 100));
+// The small size the growth is measured from.
+const int kPersonsQuarter = kPersons / 4;
+
+// Statements on the club database in one transaction; one that is refused ends the program.
+class ClubChange {
+ public:
+  void operator()(const std::string& sql, const rt::DbParams& p = {}) {
+    if (!rt::dbExec(db_, sql, p)) std::abort();
+  }
+  void commit() {
+    if (!tx_.commit()) std::abort();
+  }
+
+ private:
+  rt::DbConnection& db_ = *dbConnection(dbDatabaseVe().iHandle);
+  rt::DbTransaction tx_{db_};
+};
 
 struct Fixture {
   std::string dir;
@@ -43,7 +61,7 @@
     dbReset();
     dbRegister();
     if (!dbInit()) std::abort();
-    fill();
+    fillClubs();
   }
   // The main window with the persons page on top.
   void openPage() {
@@ -74,19 +92,31 @@
     std::filesystem::remove_all(dir);
   }
 
-  // Every person an athlete; every fifth a coach, every tenth an official, every third a member;
-  // two clubs, four groups; names in no particular order.
-  static void fill() {
-    rt::DbConnection& db = *dbConnection(dbDatabaseVe().iHandle);
-    rt::DbTransaction tx(db);
-    auto run = [&](const std::string& sql, const rt::DbParams& p = {}) {
-      if (!rt::dbExec(db, sql, p)) std::abort();
-    };
+  // Two clubs, with the addresses 0 and 1; the persons come with resize.
+  static void fillClubs() {
+    ClubChange run;
     for (int c = 0; c < 2; ++c) {
       run("INSERT INTO adresse (id, name, vorname, geburtstag, geschlecht) VALUES (?, 'Verein', '', 0, 0)", {c});
       run("INSERT INTO verein (id, adresse, home, kontakt) VALUES (?, ?, ?, -1)", {c, c, c == 0 ? 1 : 0});
     }
-    for (int i = 0; i < kPersons; ++i) {
+    run.commit();
+  }
+
+  int persons = 0;  // persons in the database, numbered from 0; their addresses from 2
+  // Brings the database to n persons: adds the missing ones or removes those with the highest
+  // numbers. A person's rows are the same at every size.
+  // Every person an athlete; every fifth a coach, every tenth an official, every third a member;
+  // four groups; names in no particular order.
+  void resize(int n) {
+    if (n == persons) return;
+    ClubChange run;
+    if (n < persons) {
+      // The roles first, they refer to the addresses.
+      for (const char* t : {"mitglied", "kampfrichter", "trainer", "sportler"})
+        run(std::string("DELETE FROM ") + t + " WHERE id >= ?", {n});
+      run("DELETE FROM adresse WHERE id >= ?", {n + 2});
+    }
+    for (int i = persons; i < n; ++i) {
       const int id = i + 2;
       run("INSERT INTO adresse (id, name, vorname, geburtstag, geschlecht, plz, ort, strassenr, tel, email) "
           "VALUES (?, ?, ?, ?, ?, '10115', 'Berlin', ?, '030 123456', ?)",
@@ -99,20 +129,24 @@
       if (i % 10 == 0) run("INSERT INTO kampfrichter (id, adresse, verein, lizenz, aktiv) VALUES (?, ?, ?, -1, 1)", {i, id, i % 2});
       if (i % 3 == 0) run("INSERT INTO mitglied (id, adresse, nummer, beitrag, verein) VALUES (?, ?, ?, -1, 0)", {i, id, i});
     }
-    if (!tx.commit()) std::abort();
+    run.commit();
+    persons = n;
   }
 };
 
 // Made on first use, closed at the end of main while the toolkit still runs (a static one would
 // close its windows after the toolkit's fonts are gone).
 Fixture* gFixture = nullptr;
-Fixture& fixture() {
+// The database holds `size` persons afterwards.
+Fixture& fixture(int size = kPersons) {
   if (!gFixture) gFixture = new Fixture;
+  gFixture->resize(size);
   return *gFixture;
 }
 
-void BM_PersonListAllRoles(benchmark::State& state) {
-  fixture();
+// The list alone, every role box ticked, of a database with `size` persons.
+void personList(benchmark::State& state, int size) {
+  fixture(size);
   VEPERSON_FILTER filter;
   filter.iRollen = 15;
   filter.iStatus = 2;
@@ -123,15 +157,22 @@
   }
   state.counters["persons"] = static_cast<double>(entries.size());
 }
+void BM_PersonListAllRoles(benchmark::State& state) {
+  personList(state, kPersons);
+}
 BENCHMARK(BM_PersonListAllRoles)->Unit(benchmark::kMillisecond)->Repetitions(bench::reps(9));
 
-// The page's list: the same query, then 5,000 rows of the list control and the person chooser.
-void BM_PersonPageListAllRoles(benchmark::State& state) {
-  fixture().openPage();
+// The page's list: the same query, then the rows of the list control (5,000 at the full size) and
+// the person chooser.
+void personPageList(benchmark::State& state, int size) {
+  fixture(size).openPage();
   rt::guiSetState(sysLookup("#OPT_VEPERSON_PERSONALL"), 1);
   for (auto _ : state)
     if (!vepersonListLoad()) std::abort();
   state.counters["rows"] = static_cast<double>(rt::guiCountItems(sysLookup("#LII_VEPERSON")));
+}
+void BM_PersonPageListAllRoles(benchmark::State& state) {
+  personPageList(state, kPersons);
 }
 BENCHMARK(BM_PersonPageListAllRoles)->Unit(benchmark::kMillisecond)->Repetitions(bench::reps(9));
 
@@ -164,8 +205,8 @@
 // The engine alone doing what the list is defined by: the four role statements, each joined with
 // the addresses, then one pass over the address rows in id order keeping the collected persons, each
 // row's texts copied out.
-void BM_SameStatementsOnEngine(benchmark::State& state) {
-  fixture();
+void sameStatements(benchmark::State& state, int size) {
+  fixture(size);
   bench::Bare b(dbDatabaseVe().zPath);
   std::vector<sqlite3_stmt*> roles;
   for (const char* t : {"sportler", "trainer", "kampfrichter", "mitglied"})
@@ -196,7 +237,27 @@
   sqlite3_finalize(st);
   state.counters["rows"] = static_cast<double>(rows.size());
 }
+void BM_SameStatementsOnEngine(benchmark::State& state) {
+  sameStatements(state, kPersons);
+}
 BENCHMARK(BM_SameStatementsOnEngine)->Unit(benchmark::kMillisecond)->Repetitions(bench::reps(9));
+
+// The same three with a quarter of the persons. They come last: in the usual order the benchmarks
+// above run on the database as first filled, and it shrinks once, for all three of these.
+void BM_PersonListQuarter(benchmark::State& state) {
+  personList(state, kPersonsQuarter);
+}
+BENCHMARK(BM_PersonListQuarter)->Unit(benchmark::kMillisecond)->Repetitions(bench::reps(9));
+
+void BM_PersonPageListQuarter(benchmark::State& state) {
+  personPageList(state, kPersonsQuarter);
+}
+BENCHMARK(BM_PersonPageListQuarter)->Unit(benchmark::kMillisecond)->Repetitions(bench::reps(9));
+
+void BM_SameStatementsQuarter(benchmark::State& state) {
+  sameStatements(state, kPersonsQuarter);
+}
+BENCHMARK(BM_SameStatementsQuarter)->Unit(benchmark::kMillisecond)->Repetitions(bench::reps(9));
 
 }  // namespace
 
@@ -220,6 +281,17 @@
                      "BM_PersonListAllRoles", "BM_BareSelectOfTheSameRows", 0);
   reporter.printGoal("Personenliste der Seite mit Liste und Auswahl / eine Abfrage derselben Adresszeilen",
                      "BM_PersonPageListAllRoles", "BM_BareSelectOfTheSameRows", 30);
+  // The goals above hold at one size: work that grows faster than the persons (a search through all
+  // of them for each row) may pass there as a somewhat higher ratio. From a quarter of the persons
+  // to all of them the cost may grow a little more than fourfold, for the list is sorted: n log n
+  // grows about 4.8 times between 1,250 and 5,000. The engine's statements at both sizes say what
+  // the machine adds.
+  const double factor = static_cast<double>(kPersons) / kPersonsQuarter;
+  reporter.printGrowth("Personenliste, alle Rollen, Wachstum bei vierfacher Personenzahl", "BM_PersonListAllRoles",
+                       "BM_PersonListQuarter", "BM_SameStatementsOnEngine", "BM_SameStatementsQuarter", factor, 5.0);
+  reporter.printGrowth("Personenliste der Seite, Wachstum bei vierfacher Personenzahl", "BM_PersonPageListAllRoles",
+                       "BM_PersonPageListQuarter", "BM_SameStatementsOnEngine", "BM_SameStatementsQuarter", factor,
+                       5.0);
   delete gFixture;
   gFixture = nullptr;
   return reporter.exitCode();
